When a process holds a file that has several hard links and the link it was opened by is removed, lsofLinePath returns the kernel's text for the gone name, for example "/tmp/a.log (deleted)". That path names no file, or by bad luck a different one, so the live file cannot be examined although the process still holds it. Whenever the process's descriptor confirms the listed file, a path read from its link should be returned only if it leads to that same file. Otherwise the result should be the descriptor path, as for files with no link left.

For a name that needs a closer look, lsofLinePath calls stat on the process's descriptor and compares the node with the one lsof listed. If they agree, it makes two decisions. A link count of zero returns the descriptor path. Any other count leads to read_symlink, and the link's text is returned as the path unless it holds a line feed.

The fault is in what the link count is taken to mean. st_nlink counts the names the file still has anywhere on its file system, while the text of a /proc descriptor link describes the one name the file was opened by. On Linux the kernel appends " (deleted)" to that text once that name is gone, whatever happened to the other names. The present comment considers only a file whose real name ends in " (deleted)", so a file that has lost one of several hard links takes the same branch and is treated as if the marked text were its name.

Take process 812 with descriptor 3 open on /tmp/a.log, node 4711, which is also linked as /tmp/b.log. After /tmp/a.log is removed, st_nlink is 1, so the zero test does not apply. The link reads "/tmp/a.log (deleted)", it has no line feed, and the present code returns it. Normally nothing exists under that path. If a file of that name does exist, the caller examines the wrong content. With the check in place the stat of that text either fails or gives another node, and the result is /proc/812/fd/3, which reaches the content.

The opposite case must keep its result. A file really called "/data/x (deleted)" has a link count of 1 and a link that reads exactly that. A stat of the path gives the same device and node as the descriptor, so the path is returned as it is today. The text alone cannot separate these two cases, which rules out testing for the mark at the end of the target. Cutting the mark off would not help either, because the name that remains is the one that was removed, and a new file may have taken its place.

I therefore ask the file system whether the target leads to the file already described by held. The helper leadsTo compares st_dev as well as st_ino, since a node number is unique only within one file system. I apply it to every target and not just to marked ones. A process in another mount namespace can have a link whose text means something else, or nothing, from where the scanner runs, and the descriptor is the better answer there too.

Searching for the surviving name, /tmp/b.log in the example, would give a nicer path, but it means walking a whole file system for one line of lsof output. Returning the descriptor is already the answer for a file with no link left, so callers have to cope with such paths anyway. The cost is that the result no longer carries the old file name, and that two processes holding the same file produce two different paths. Both already hold for files with no link left.

The line feed rule stays and is tested first, so a target with a line feed gives the descriptor without a second stat. A target that cannot be examined, for instance because a directory on the way is not searchable, also gives the descriptor, which has just been examined successfully. An unreadable link still skips this branch. The process can still close the descriptor right after the checks; that window exists today for each descriptor path and I leave it alone. The comments on the function and on the link count need to say what the count does not prove.

A test for the hard link case needs the real /proc. In an imitation tree made of absolute symbolic links, stat on the descriptor follows the same text that read_symlink returns, so the two always agree. The test should open a temporary file in its own process, add a second link, remove the first, and pass its own pid, descriptor and node with the marked name and "/" as root. It should expect the descriptor path. A second test should pin that an existing file whose name truly ends in " (deleted)" keeps its own path.

@@ -248,11 +248,23 @@
     return digits > 0 && digits < 10;
 }
 
+// Whether `path` leads to the very file that `held` describes. The device is compared along with
+// the node, because a node number is unique only within one file system. A path that cannot be
+// examined leads nowhere.
+bool leadsTo(const boost::filesystem::path& path, const struct stat& held) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) {
+        return false;
+    }
+    return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 // A name with a backslash, a caret or the deleted mark can stand for more than one file. For those
 // the process's own descriptor under `root`/proc is asked, and the text is only unescaped when
-// that gives no answer.
+// that gives no answer. The path read from the descriptor's link is returned only while it leads
+// to the file held; the descriptor's own path is returned when it does not.
 std::string lsofLinePath(const LsofLine& fields, const boost::filesystem::path& root) {
     const std::string& name = fields.name;
     // Almost every name is its path as it stands.
@@ -270,8 +282,10 @@
         // The process may have closed it since, and the number may now
         // name another file.
         if (::stat(descriptor.c_str(), &held) == 0 && std::to_string(held.st_ino) == fields.node) {
-            // No link is left, so no path leads to the content except the descriptor. A file whose
-            // real name ends in " (deleted)" still has a link and goes on to the branch below.
+            // No link is left, so no path leads to the content except the descriptor. A count above
+            // zero says only that some name is left, not that it is the one the file was opened by.
+            // A file whose real name ends in " (deleted)" and a file that lost one of several hard
+            // links both go on to the branch below, which tells them apart.
             if (held.st_nlink == 0) {
                 return descriptor.string();
             }
@@ -283,8 +297,13 @@
             if (!error && !target.empty()) {
                 // A path with a line feed would fall apart in any list kept one path a line, so
                 // the descriptor stands in for it.
-                return target.string().find('\n') == std::string::npos ? target.string()
-                                                                       : descriptor.string();
+                if (target.string().find('\n') != std::string::npos) {
+                    return descriptor.string();
+                }
+                // Once the name the file was opened by is gone, the link's text is that name with
+                // the deleted mark, even if another hard link remains. Such a text names no file,
+                // or a different one, and the descriptor stands in for it too.
+                return leadsTo(target, held) ? target.string() : descriptor.string();
             }
         }
     }
